An autoplay run can report a loss on a level that it has won. At a timed pace the next move can start after the last rope has matched but before the result has come up. No handle is left to lift then, so the run keeps trying, gives up and ends with "no handle rose from rod N", with the win unrecorded. A win that arrives while the hands wait for a lift should count as a win before the last move. The move that was never played should not appear in the report. Proofs and searches rely on this verdict.

The question that matters here is when PlayChosen is entitled to say a run was lost. The helper it has for recognising a win, wonNow, asks Won about the live controller with profileLevel, and that turns true only once the controller has reached its result. The success routine runs a little after the last match, as the comment near the end of the function says. So there is a stretch of frames in which the level is already decided but wonNow still answers false.

At a timed pace the next move can begin inside that stretch, because the time between moves passes whatever the board does. The loop asks next(m), receives a move and goes straight to the lift. Neither the quiet lift loop nor tapUntil looks at whether the level is won. They wait for a handle, or tap again, until LiftCapSeconds or RetapCapSeconds has gone by. With every rope matched there is probably nothing that can rise, so mr.Lifted stays false and the branch below sets report.Problem and leaves the loop.

From there the win is lost for good. The wait for the result after the loop runs only when report.Problem is empty, and the failed lift has just filled it. The controller may well have reached its result during the retries, but nothing reads it at that point. The solver bot plays through PlayChosen at the proof paces, so a false loss there can discard a solution that works.

Take five moves at a pace with BetweenMoves of 1.0, where the fourth move matches the last rope, the result needs longer than that second, and the fifth move is 2>1. Today the fifth move is tapped until the cap, the report holds five moves, Won is false and Problem reads "move 5 (2>1): no handle rose from rod 2". With the new behaviour the loop stops when the fifth move is chosen, the wait after the loop sees the result, and the report holds four moves with Won and WonEarly both true and an empty Problem.

The second example is a last pair that is still waiting for its match when the next move is chosen. The level is not decided at the top of the loop, so a check there alone would miss it, and the match then happens while tapUntil is waiting. Today that again ends in the failed lift. The new conditions in tapUntil and in the quiet lift loop end the wait as soon as the last rope is matched, and the branch for a failed lift asks whether the level was won before it blames the move.

For the decision itself I use GamePlay::IsLevelWon, which holds from the last rope's match until the next level is built. The new levelWon helper combines it with wonNow. I considered stopping on wonNow alone, but at the quiet pace the lift wait could still expire before the result arrives, and a timed run would go on tapping a finished level. Lengthening the pause between moves is no answer either, since the pace is exactly what a proof is meant to test.

A decided level is not yet a reported win, so I do not set report.Won at the early stop. The loop only records wonBeforeMove and breaks with Problem still empty, and the existing wait of ResultCapSeconds confirms the result. WonEarly takes the value of wonBeforeMove there. When next has no move left, the loop breaks before the new check, so a win on the final move leaves wonBeforeMove false and WonEarly false, as it is today.

The abandoned move is left out of the report because finish is not called for it. It was never carried out, and counting it would inflate the number of moves the win took. Its frames still belong to the run, since the report's frame count should cover the whole of it. The caller's onMove is not called for it either, which seems right to me for a move nobody made.

Two details need care. When a drag's press is under way and the win arrives, tapUntil must not leave the finger down. The inner loop therefore simply ends and falls through to the code after it, which releases the press, and only the outer condition stops the next try. The other detail is the text for a result that never comes. "every move was played" would be false after an early stop, so that case gets its own wording, while the present wording stays for runs that used up their moves.

A test should play a solution with one extra move appended, at a timed pace short enough for that move to be chosen before the result. It should expect Won and WonEarly, an empty Problem, and as many reported moves as the solution has. A second case should let the last match happen during the lift of a drag and check that the pointer is released. A lift that fails on an undecided level must still end with the "no handle rose" problem.

@@ -318,6 +318,14 @@
         return GamePlay::Instance ? GamePlay::Instance->CurrentRopeHandle : Engine::Ref<RopeHandle>{};
     };
     auto wonNow = [&] { return GamePlay::Instance && Won(*GamePlay::Instance, profileLevel); };
+    // Decided: every rope is matched, though the success routine may still have to bring up the
+    // result. No handle is left to lift then, so waiting for one would only run into the cap.
+    auto levelWon = [&] {
+        if (wonNow()) return true;
+        auto g = GamePlay::Instance;
+        return g && g->IsLevelWon();
+    };
+    bool wonBeforeMove = false;  // the level was decided before the move last chosen was played
     bool stretched = false;
     float moveStretch = 0.0f;  // the longest element over its rest after a frame of this move
     int moveStretchRope = 0;
@@ -352,9 +360,10 @@
         return session.Execute(c);
     };
     // Taps (or, for a drag, presses) rod `rod` until `accepted` holds, tapping again every
-    // RetapSeconds while the game ignores it. False when it never took.
+    // RetapSeconds while the game ignores it. False when it never took, also because the level
+    // was won meanwhile; a press that did not take is released either way.
     auto tapUntil = [&](int rod, bool press, const std::function<bool()>& accepted) {
-        for (int tries = 0; tries * RetapSeconds < RetapCapSeconds; ++tries) {
+        for (int tries = 0; tries * RetapSeconds < RetapCapSeconds && !levelWon(); ++tries) {
             std::string p;
             if (press) {
                 if (auto at = session.RodScreenPoint(rod)) {
@@ -366,7 +375,7 @@
                 p = tapRod(rod);
             }
             if (!p.empty()) return false;
-            for (int f = 0; f < Frames(RetapSeconds); ++f) {
+            for (int f = 0; f < Frames(RetapSeconds) && !levelWon(); ++f) {
                 if (accepted()) return true;
                 step();
             }
@@ -380,6 +389,12 @@
     for (size_t m = 0;; ++m) {
         const std::optional<AutoplayMove> chosen = next(m);
         if (!chosen) break;
+        // At a timed pace the last match may still be on its way to the result: the level is
+        // decided and this move is not needed.
+        if (levelWon()) {
+            wonBeforeMove = true;
+            break;
+        }
         const AutoplayPace pace = paceOfRun.ForMove(m);
         AutoplayMoveReport mr;
         mr.Move = *chosen;
@@ -419,7 +434,7 @@
                 report.Problem = "move " + std::to_string(m + 1) + ": " + p;
                 break;
             }
-            for (int f = 0; f < Frames(LiftCapSeconds); ++f) {
+            for (int f = 0; f < Frames(LiftCapSeconds) && !levelWon(); ++f) {
                 auto h = current();
                 if (h && h->IsUp && !h->IsMoving()) {
                     mr.Lifted = true;
@@ -435,6 +450,12 @@
         }
         if (auto h = current(); mr.Lifted && h) mr.LiftedRope = h->Rope ? h->Rope->RopeIndex : 0;
         if (!mr.Lifted) {
+            // The last rope matched while the hands waited for this handle: the move was never
+            // played, so it is not reported, and the result is awaited below.
+            if (levelWon()) {
+                wonBeforeMove = true;
+                break;
+            }
             finish();
             report.Problem = "move " + std::to_string(m + 1) + " (" + mr.Move.Text() + "): no handle rose from rod " +
                              std::to_string(mr.Move.From);
@@ -523,6 +544,7 @@
             gp = GamePlay::Instance;
             if (gp && Won(*gp, profileLevel)) {
                 report.Won = true;
+                report.WonEarly = wonBeforeMove;
                 break;
             }
             step();
@@ -531,7 +553,9 @@
             gp = GamePlay::Instance;
             const auto& last = report.Moves.empty() ? AutoplayMoveReport{} : report.Moves.back();
             report.Problem =
-                "every move was played but the level was not won: " + std::to_string(gp ? MatchedCount(*gp) : 0) +
+                std::string(wonBeforeMove ? "every rope was matched before the last move"
+                                          : "every move was played") +
+                " but the level was not won: " + std::to_string(gp ? MatchedCount(*gp) : 0) +
                 " of " + std::to_string(last.Ropes) + " ropes matched" +
                 (last.WaitingRods.empty() ? "" : ", rods " + Ints(last.WaitingRods) + " waiting") +
                 (last.Colliding.empty() ? "" : ", ropes " + Ints(last.Colliding) + " touching others");
